When another program has written the database, the list is loaded again and SigCurrent is looked up by its text alone. If the list holds several sigs with the same text, the user who stood on a later one lands on the first, perhaps far up the list, and whatever is done next at SigCurrent happens there. After a reload, SigCurrent should stand on the copy that best matches where it stood before. A sig whose text is unique must be found as it is today, and when no sig has the text SigCurrent still goes to the last one.

reloadKeepingUnsaved frees every node, loads the file again and runs the unsaved redos. The node that SigCurrent pointed to is gone by then, so the function takes currentAnchor beforehand, which is only the text of that node. Afterwards it passes the text to findSigText, which returns the first node whose length and bytes match. If nothing matches, lastNode decides.

That is enough as long as texts are unique, but nothing in these lines requires them to be. Take a list X, A, X, B, X with SigCurrent on the second X, between A and B. Another program appends C, and the next change triggers a reload. The anchor is "X", findSigText stops at the head of the list, and SigCurrent is now the first X. No sig that the user cared about has changed, yet the position has moved.

The wrong position is more than a cosmetic problem. The redo helpers record the anchor to know where a change belongs, and an insertion made right after a reload probably goes next to SigCurrent. It would then end up beside the wrong copy and be saved there. The cause is that the text is the only thing carried across FreeSigs, and the text cannot tell equal sigs apart. So more has to be noted before the nodes are released.

The simplest addition would be the number of equal sigs before SigCurrent. It solves the example above, because the second X is still the second X. It fails when the other program removes an earlier copy. If the first X is deleted, the file holds A, X, B, X, and a noted count of one selects the final X, although the sig between A and B is the first match. An absolute index would be worse, since any insertion or deletion further up shifts it.

The sigs on either side are better evidence, so I note three things in a CurrentPlace: the text, the texts before and after it, and the count of equal sigs before it. findPlace looks at every sig with the right text and prefers the one that kept more of its neighbours. The count only decides between candidates that kept the same number. In A, X, B, X the first X has both neighbours and the second has neither, because B stands before it and nothing after it. The first X therefore wins, as it should.

With C appended, the candidates in X, A, X, B, X, C score zero, two and zero, so the second X is chosen, where the present code gives the first. If the other program replaces A and B with C and D, the list is X, C, X, D, X and all three score zero. The noted count is one, so the last candidate with at most one equal sig before it is taken, which is again the second X. When every tied candidate has more equal sigs before it than noted, the first of them stays.

The ends of the list need a rule of their own. A sig at the head has no text before it, and a sig at the tail has none after it. I store that as an empty optional and let sameNeighbour treat a missing node and a missing text as a match. So in X, A, X with SigCurrent on the last X, the end of the list is evidence too. One missing and one present is a mismatch, and the function checks that before it reads any node.

A text that occurs once gives the same result as now, whatever happened around it, because the first candidate is accepted even with a score of zero. When no sig has the text, findPlace returns nullptr and the existing fallback to lastNode applies. The same holds when SigCurrent was empty before the reload. I considered falling back to a surviving neighbour when the sig itself is gone, since the neighbours are now known. The function's comment promises the last sig in that case, though, and callers may count on it, so I keep to telling equal sigs apart.

The place has to be read before FreeSigs and must own its strings, because loaded texts can live inside the image that goes away with the nodes. It is taken from the list that still includes the unsaved changes, and searched for after the redos have run, so both sides of the comparison contain those changes. The redos may move SigCurrent freely in between, since it is assigned only after the loop.

findSigText and currentAnchor stay as they are for their callers. The delete and change redos in sig_edits look sigs up through findSigText and expect the first match, and the import redo uses currentAnchor to get a plain text. The length and byte comparison moves into hasText so that the two searches cannot come to disagree about what an equal sig is. currentAnchor shares textIfAny, which gives a node's text or nothing, with the code that notes the neighbours.

The extra cost is small next to a reload. Noting the place copies at most three texts and walks back once from SigCurrent to count equal sigs. findPlace goes through the whole list instead of stopping at the first match, and compares neighbours only for sigs that already have the text. All this happens only after dbChangedOutside has said that the file must be read again anyway.

A test should load X, A, X, B, X, put SigCurrent on the second X, have the file rewritten from outside and then check the node that SigCurrent points to, not just its text, since the text is the same for every candidate. The appended C, the removed first X and the replaced neighbours each exercise a different part of the choice. Two more cases should hold the present behaviour in place: a unique text whose neighbours have both changed is still found, and a text that has vanished still leads to the last sig.

@@ -1,8 +1,9 @@
 /*
  * Carries changes of the list to the database file under a lock, and queues a redo for each change
  * until a save of the whole list succeeds. The queue lives in the state's caches and outlasts a
- * reload, which frees every node; that is why redos and SigCurrent are found again by text. A
- * commit without a change just retries the queue.
+ * reload, which frees every node; that is why redos find their sigs again by text. So is SigCurrent
+ * found again, and among equal sigs by the sigs beside it and the number of equal ones before it.
+ * A commit without a change just retries the queue.
  */
 #include "sigdata/list_commit.h"
 
@@ -23,6 +24,65 @@
     return state.caches().unsavedChanges;
 }
 
+// Where SigCurrent stands, in terms that outlast the nodes. The text alone cannot tell equal sigs
+// apart.
+struct CurrentPlace {
+    std::string text;
+    std::optional<std::string> before;  // nothing: it is the first sig of the list
+    std::optional<std::string> after;   // nothing: it is the last one
+    std::size_t equalsBefore = 0;       // sigs with the same text that come before it
+};
+
+// Lengths are compared first, so a sig that merely begins with the text is no match.
+bool hasText(const TSigNode* node, const std::string& text) {
+    return strnlen(node->Text, kMaxRecordChars) == text.size() &&
+           std::memcmp(node->Text, text.data(), text.size()) == 0;
+}
+
+std::optional<std::string> textIfAny(const TSigNode* node) {
+    if (!node) return std::nullopt;
+    return sigText(node);
+}
+
+// Whether the sig beside a candidate is the noted one; an end of the list matches a noted end.
+bool sameNeighbour(const TSigNode* node, const std::optional<std::string>& noted) {
+    if (!node || !noted) return !node && !noted;
+    return hasText(node, *noted);
+}
+
+std::optional<CurrentPlace> currentPlace(const SigState& state) {
+    const TSigNode* current = state.SigCurrent;
+    if (!current) return std::nullopt;
+    CurrentPlace place;
+    place.text = sigText(current);
+    place.before = textIfAny(current->Prev);
+    place.after = textIfAny(current->Next);
+    for (const TSigNode* node = current->Prev; node; node = node->Prev)
+        if (hasText(node, place.text)) ++place.equalsBefore;
+    return place;
+}
+
+// The sig that stands at the place in a list loaded anew, or nothing when no sig has its text.
+// Among equal sigs the one that kept more of its neighbours wins. Where they tie, it is the last
+// one with no more equal sigs before it than noted, or else the first.
+TSigNode* findPlace(const SigState& state, const CurrentPlace& place) {
+    TSigNode* best = nullptr;
+    int bestKept = 0;
+    std::size_t equals = 0;
+    for (TSigNode* node = state.SigHead; node; node = node->Next) {
+        if (!hasText(node, place.text)) continue;
+        const int kept = (sameNeighbour(node->Prev, place.before) ? 1 : 0) +
+                         (sameNeighbour(node->Next, place.after) ? 1 : 0);
+        const bool notPast = equals <= place.equalsBefore;
+        ++equals;
+        if (!best || kept > bestKept || (kept == bestKept && notPast)) {
+            best = node;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
+
 TSigNode* lastNode(const SigState& state) {
     TSigNode* node = state.SigHead;
     while (node && node->Next) node = node->Next;
@@ -30,18 +90,18 @@
 }
 
 // Loads the database again when another program has written it since, and makes every unsaved
-// change again on what it holds; SigCurrent then stands on the sig with the text it had, or on
-// the last. True when it did.
+// change again on what it holds; SigCurrent then stands on the sig with the text it had (of equal
+// ones, the one findPlace chooses), or on the last. True when it did.
 bool reloadKeepingUnsaved(SigState& state) {
     if (!detail::dbChangedOutside(state)) return false;
     // Copied before FreeSigs, after which the node SigCurrent points to is gone.
-    const std::optional<std::string> anchor = currentAnchor(state);
+    const std::optional<CurrentPlace> place = currentPlace(state);
     FreeSigs(state);
     LoadSigs(state);
     // The order matters: a sig added and then deleted, both unsaved, must be added again before
     // its delete can find it.
     for (const RedoByText& redo : unsavedChanges(state)) redo();
-    TSigNode* same = anchor ? findSigText(state, *anchor) : nullptr;
+    TSigNode* same = place ? findPlace(state, *place) : nullptr;
     state.SigCurrent = same ? same : lastNode(state);
     return true;
 }
@@ -52,12 +112,9 @@
     return std::string(node->Text, strnlen(node->Text, kMaxRecordChars));
 }
 
-// Lengths are compared first, so a sig that merely begins with the text is no match.
 TSigNode* findSigText(const SigState& state, const std::string& text) {
     for (TSigNode* node = state.SigHead; node; node = node->Next)
-        if (strnlen(node->Text, kMaxRecordChars) == text.size() &&
-            std::memcmp(node->Text, text.data(), text.size()) == 0)
-            return node;
+        if (hasText(node, text)) return node;
     return nullptr;
 }
 
@@ -71,8 +128,7 @@
 }
 
 std::optional<std::string> currentAnchor(const SigState& state) {
-    if (!state.SigCurrent) return std::nullopt;
-    return sigText(state.SigCurrent);
+    return textIfAny(state.SigCurrent);
 }
 
 CommitResult CommitListChange(SigState& state, const ListChange& change,
